In the "Liste drucken" dialog, every list on offer is spelled out several times: once as a radio button, again in two loops, and bookings and guests once more in the condition that picks the list to build. These places can drift apart, and one change of choice builds the same preview twice. The click handler for "PDF speichern" also mixes the file prompt and messages with the printer setup.

Please simplify this so that a list is described in one place and the preview is built once per change. Texts, translations, object names, radio order, the initial choice and the PDF messages must stay as they are.

The dialog offers three lists, and printList() repeats that fact in several forms. There are three local pointers, bookings, guests and rooms, each with its own constructor call and its own setObjectName(). The same three pointers appear in a braced list that adds them to the layout, and again in a braced list that connects their toggled signals. Finally, a nested conditional turns the radio state back into a ListHtml::List value.

The conditional is the weakest of these places. It asks whether bookings is checked, then whether guests is checked, and treats everything else as Rooms. That is correct for three radios, but only because Rooms is the remainder. A fourth radio that somebody adds to both loops but forgets here would silently show the rooms under its own label, and the compiler would not object.

The signal wiring also does more work than needed. Every radio's toggled signal is connected to rebuild, and a change of choice toggles two radios, one off and one on. Each of the two signals runs the whole rebuild, so the list is built and handed to setHtml() twice with the same result. ListHtml::build() writes every record in list order, so for a house with many bookings the second run is real work that changes nothing on the screen.

I want one table that holds, for each list, its enum value, its label and its object name. A loop over that table creates the radios, so the label, the name and the meaning of a radio stand on one row. The table belongs in the unnamed namespace beside printDocument(), because nothing outside this source file needs it and the class declaration can stay as it is.

To get from the checked radio back to the list, I use a QButtonGroup whose button ids are the enum values. ListHtml::List declares Bookings, Guests and Rooms without explicit values, so the ids are 0, 1 and 2. None of them is -1, which QButtonGroup reserves for "no id". The group's checkedId() then replaces the nested conditional, and no list is a remainder any more. The alternative is to keep a container of radio and list pairs and search it for the checked one, but that would rebuild by hand what the group already offers.

Connecting each radio inside the creation loop looks even shorter, but it would need the preview to exist before the radios. The preview is created after them today, and Qt derives the default tab order from the order of creation. Moving it up would therefore change the keyboard path through the dialog. I keep the creation order and make a single connection to the group's idToggled signal after rebuild is defined.

That connection acts only when its bool argument is true. Take a user who switches from Bookings to Rooms. Today the bookings radio emits toggled(false) and rebuild runs; neither bookings nor guests is checked at that moment, so it builds Rooms. Then the rooms radio emits toggled(true) and Rooms is built again. With the group, idToggled arrives with id 0 and false, which is ignored, and then with id 2 and true. checkedId() returns 2, which is ListHtml::List::Rooms, and the list is built once. The preview ends with the same content.

The labels need care because they are translated. With tr() on a literal, Qt's extraction tool finds the text directly; with tr() on a table member it cannot. QT_TRANSLATE_NOOP with the context "OutputActions" marks the literals in the table, and tr(entry.text) inside the member function looks them up in that same context. Existing translations of the three labels therefore still match. The object names stay exactly as they are, since a test probably finds the radios by them.

The initial state stays explicit. After the loop I check the button whose id is the Bookings value, so the default does not depend on which row comes first in the table. This still happens before the group's signal is connected, so the first preview still has to come from the direct call to rebuild(), and the comment above that call remains true. The check for a missing model also stays at the top of rebuild and keeps its effect.

The second tangle is the PDF handler. It settles the path, configures a QPrinter, prints, checks the file size and then chooses a message. The printer setup and the size check together answer one question, namely whether the document reached the file, so I move them into a helper named writePdf(). Its condition is the same: printDocument() must return true and the file must be larger than 0 bytes. If the chosen path is "liste", the handler makes it "liste.pdf" as before. If the printer cannot open that file, printDocument() returns false, writePdf() returns false, and the same warning with the same path appears. The only difference in sequence is that the QPrinter is destroyed before the message box opens rather than after it. The painter has already finished by then, so this has no effect on the file.

I leave the print button's handler alone. It also creates a high-resolution QPrinter, but it has to pass that printer to the print dialog first, so a helper shared by both handlers would need a mode switch. That would save one line and make both paths harder to follow. The path handling and the two messages stay in the PDF handler as well, because they need the window and are about the user rather than the document.

A test should open the dialog on a model with at least one booking, one guest and one room. It should check that listBookingsRadio is checked at first, then select each radio by its object name and compare the listPreview content with what an identically filled QTextEdit holds for that list. Counting the preview document's contentsChanged signals is probably too dependent on Qt's internals to prove the single build, so I would not pin that down. For the PDF, one case with a writable path and one with a path in a folder that does not exist cover both messages.

@@ -14,6 +14,7 @@
 #include "model/datastore.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QButtonGroup>
 #include <QDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -67,6 +68,33 @@
     return painter.end();
 }
 
+// Writes the document to a PDF file; true only when the file is really
+// there afterwards.
+bool writePdf(const QTextDocument &document, const QString &path)
+{
+    // Needs no print dialog: format and file name send the pages to the file. Both must be set
+    // before printDocument(), which opens the printer with painter.begin().
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return printDocument(document, printer) && QFileInfo(path).size() > 0;
+}
+
+// One list the dialog offers, with the radio that chooses it.
+struct ListChoice {
+    ListHtml::List list;
+    const char *text; // marked for translation here, translated by OutputActions::tr()
+    const char *objectName;
+};
+
+// Every list on offer, in the order of the radios.
+constexpr ListChoice listChoices[] = {
+    {ListHtml::List::Bookings, QT_TRANSLATE_NOOP("OutputActions", "Buchungen (aktuelle Ansicht)"),
+     "listBookingsRadio"},
+    {ListHtml::List::Guests, QT_TRANSLATE_NOOP("OutputActions", "Alle Gäste"), "listGuestsRadio"},
+    {ListHtml::List::Rooms, QT_TRANSLATE_NOOP("OutputActions", "Alle Zimmer"), "listRoomsRadio"},
+};
+
 } // namespace
 
 // The preview is the source of both outputs: printing and PDF hand its document to
@@ -81,15 +109,15 @@
 
     auto *choice = new QGroupBox(tr("Liste auswählen"), &dialog);
     auto *choiceLayout = new QVBoxLayout(choice);
-    auto *bookings = new QRadioButton(tr("Buchungen (aktuelle Ansicht)"), choice);
-    bookings->setObjectName(QStringLiteral("listBookingsRadio"));
-    bookings->setChecked(true);
-    auto *guests = new QRadioButton(tr("Alle Gäste"), choice);
-    guests->setObjectName(QStringLiteral("listGuestsRadio"));
-    auto *rooms = new QRadioButton(tr("Alle Zimmer"), choice);
-    rooms->setObjectName(QStringLiteral("listRoomsRadio"));
-    for (QRadioButton *radio : {bookings, guests, rooms})
+    // The id of each radio in the group is its ListHtml::List value.
+    auto *lists = new QButtonGroup(choice);
+    for (const ListChoice &entry : listChoices) {
+        auto *radio = new QRadioButton(tr(entry.text), choice);
+        radio->setObjectName(QString::fromLatin1(entry.objectName));
         choiceLayout->addWidget(radio);
+        lists->addButton(radio, int(entry.list));
+    }
+    lists->button(int(ListHtml::List::Bookings))->setChecked(true);
     layout->addWidget(choice);
 
     auto *preview = new QTextEdit(&dialog);
@@ -110,21 +138,19 @@
 
     // The bookings list holds every booking of the model, not only those
     // the calendar shows.
-    const auto rebuild = [this, bookings, guests, preview] {
+    const auto rebuild = [this, lists, preview] {
         // Without a model the preview keeps what it last showed, which is nothing at first.
         if (!m_context.model())
             return;
-        // The radios share a parent box and exclude each other, so Rooms is what remains when
-        // neither of the other two is checked.
-        const ListHtml::List list = bookings->isChecked() ? ListHtml::List::Bookings
-                                    : guests->isChecked() ? ListHtml::List::Guests
-                                                          : ListHtml::List::Rooms;
+        const auto list = static_cast<ListHtml::List>(lists->checkedId());
         preview->setHtml(ListHtml::build(*m_context.model(), list));
     };
-    // A change of choice toggles two radios, one off and one on, so rebuild runs for both; it
-    // reads the radios itself instead of relying on the signal's argument.
-    for (QRadioButton *radio : {bookings, guests, rooms})
-        connect(radio, &QRadioButton::toggled, &dialog, rebuild);
+    // A change of choice toggles two radios, one off and one on; only the one turned on
+    // rebuilds, so the list is built once.
+    connect(lists, &QButtonGroup::idToggled, &dialog, [rebuild](int, bool checked) {
+        if (checked)
+            rebuild();
+    });
     // The bookings radio was checked before the signals were connected, so the first preview has
     // to be built by hand.
     rebuild();
@@ -143,13 +169,7 @@
             return;
         if (!path.endsWith(QLatin1String(".pdf")))
             path += QLatin1String(".pdf");
-        // Needs no print dialog: format and file name send the pages to the file. Both must be set
-        // before printDocument(), which opens the printer with painter.begin().
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        // Success is claimed only for a file that is really there.
-        if (printDocument(*preview->document(), printer) && QFileInfo(path).size() > 0)
+        if (writePdf(*preview->document(), path))
             MessagePrompt::information(m_window, tr("Erfolg"), tr("PDF gespeichert:\n%1").arg(path));
         else
             MessagePrompt::warning(m_window, tr("Fehler"), tr("PDF konnte nicht gespeichert werden:\n%1").arg(path));
